The window tests that watch messages keep hand-made records, and some checks are weaker than they look. The posted-message test compares a sum, so swapped delivery passes, and its counter is never reset, so a repeat in the same process fails. After one timer is killed, the timer test counts the remaining firings without their times. The focus test is named for its messages but checks none.

Please have these tests and the destroy test record messages one common way, starting empty for each test, and check order and times. Also cover sent versus posted messages, messages posted to a destroyed window, and equal timer ids in two windows.

Three tests each build their own way of looking at messages. The destroy test has a static vector of id and message pairs, the timer test has a static vector of timer id and clock pairs, and the posted-message test has a static int. Each comes with a local struct holding a window procedure, and each registers a window class just to install it. The procedures differ in little more than what they store.

The static int is the worst of the three. `seen` starts at 0 when the process starts, and nothing sets it back. The first run sees 0 before `RunUntilIdle` and 5 after it. A second run in the same process, as gtest's repeat option does, starts at 5, so `EXPECT_EQ(seen, 0)` fails, and the later check compares 10 with 5. The other two tests clear their vectors at the top, so this comes from each test having to remember its own reset.

The sum also hides order. The test posts 2 and then 3 and expects 5. If the queue delivered 3 first, the sum would still be 5 and the test would pass. With the WPARAMs kept in a vector, the expected value is {2, 3}, and a swapped delivery gives {3, 2}, which fails with both sequences in the message.

The timer test has a similar soft spot. Its first half compares exact clock values, but after `KillTimer` it checks only that `fired.size()` is 2, and the times +500 and +750 stand only in the comment. A timer 2 that restarted its interval at the moment timer 1 was killed would fire at +550 and +800. That is also two firings within the 500 ms advance, so the present check accepts it. Comparing against `start + 500` and `start + 750` rejects it.

`FocusMovesWithKillAndSetFocusMessages` has the widest gap between name and content. It checks `GetFocus`, `GetActiveWindow` and the return value of `SetFocus`, but nothing in it looks at WM_KILLFOCUS or WM_SETFOCUS. An implementation that changed the focus window silently would pass.

The focus case also decides the shape of the solution. The windows there are Edit controls, so a recording window class of our own cannot observe them. Subclassing can, and it works equally well for the plain test class. I therefore use a single `WatchProc` installed through `SetWindowLongPtrW`, which records the chosen messages and then forwards to the procedure it displaced. With that, the destroy, timer and post tests can use `QxvTestBase` windows, and their private classes are no longer needed.

Each watched window needs its own previous procedure, because a Button, an Edit and a test window all have different ones. A map from HWND to the message list and the displaced procedure gives each window its own entry. I do not erase entries at WM_NCDESTROY, because `WatchProc` must still find the entry for whatever message a window receives last. If a handle value is reused, the old entry does no harm, since a new window starts with its class procedure and `Watch` overwrites the entry. Watching the same live window twice would store `WatchProc` as its own predecessor and recurse, so the comment says to call it once per window.

One record holds the control id, the message, the WPARAM and the clock, all read inside the procedure. The timing matters for two of them. The destroy test relies on the id still being available during WM_NCDESTROY, and the timer test relies on the clock standing at the due time rather than at the end of the advance. Three small functions reduce the record to the parts a test compares, so that a failure prints only the relevant values. `SetUp` empties the record next to `g_log.clear()`, and that also settles the repeat problem.

In the timer test, comparing the whole vector replaces the size assertion and the four element checks. Equality of vectors includes the length, so nothing is lost. For the first 300 ms the expected list is still timer 1 at +100 and +200, timer 2 at +250 and timer 1 at +300. The window there stays top-level, as it is today, while the destroy test gets its windows from a small fixture helper.

For focus, I clear the record after `SetFocus(e1)` and only then move to `e2`. The first call also activates the top-level window, and the messages this causes are probably an implementation matter that the test should not fix. The move itself has a clear expectation: window 1 receives WM_KILLFOCUS, then window 2 receives WM_SETFOCUS. I leave the WPARAM of these messages unchecked, because nothing in the present tests establishes what it carries here.

The common record makes a few neighbouring cases cheap to cover. The user header says that `SendMessageW` calls the procedure directly while `PostMessageW` queues. So if 10 goes to one window and 20 to another by post, and then 30 is sent, the record must hold {30} at once and {30, 10, 20} after running until idle. Two windows are used so that the order of the queue across windows is covered too.

A message posted to a window that is destroyed before the queue runs must not reach its procedure. The destroy test already shows that such a handle is no longer a window and that sending to it fails with ERROR_INVALID_WINDOW_HANDLE. The new case posts 1 to the doomed window and 2 to a survivor and expects {2}. The survivor matters, because an empty record could also mean that the queue did not run at all.

The last case gives two windows a timer with the same id 7, at intervals of 100 and 150. After 250 ms the firings belong to windows 1, 2 and 1, at 100, 150 and 200, and I choose that span so that no two fall on the same millisecond. Once window 1's timer is killed, another 100 ms must bring one more firing for window 2, at 300. A timer table keyed by the id alone would fail one of these checks.

`g_log` stays for the subclass chain test, because there the names of the procedures are the point and a list of messages would not show the nesting. Its comment speaks of the three procedures below, which becomes unclear once `WatchProc` is in the file, so the comment names the three procedures instead. I have not compiled or run any of this. The expectation I would look at first when it runs is the order of the two focus messages, since the present checks only imply it through the name of the test.

@@ -1,7 +1,10 @@
 // Window table, subclassing, messages, timers on the test clock and geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qxvui.h"
@@ -9,8 +12,8 @@
 
 namespace {
 
-// Shared by the three procedures below in call order. SetUp empties it, so a test sees only the
-// calls it caused.
+// Shared by BaseProc, InnerSubclass and OuterSubclass in call order. SetUp empties it, so a test
+// sees only the calls it caused.
 std::vector<std::string> g_log;
 
 LRESULT CALLBACK BaseProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -54,11 +57,70 @@
   return RegisterClassExW(&wc);
 }
 
+// One message that a watched window received: the window's control id, the message with its WPARAM,
+// and the test clock while it ran.
+struct Seen {
+  int id;
+  UINT message;
+  WPARAM wp;
+  DWORD clock;
+};
+
+// Filled by WatchProc in call order and emptied by SetUp, like g_log.
+std::vector<Seen> g_seen;
+
+// The messages to record for a window and the procedure that Watch displaced. Entries stay after
+// the window is gone, since WatchProc needs them up to its last message; when a new window gets
+// the same handle, Watch overwrites the entry.
+struct Watched {
+  std::vector<UINT> messages;
+  WNDPROC previous;
+};
+std::map<HWND, Watched> g_watched;
+
+LRESULT CALLBACK WatchProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  const Watched& watched = g_watched.at(h);
+  // The id and the clock are read while the message runs: the id must still be there during
+  // WM_NCDESTROY, and the clock must stand at a timer's due time, not at the end of the advance.
+  if (std::find(watched.messages.begin(), watched.messages.end(), m) != watched.messages.end())
+    g_seen.push_back({GetDlgCtrlID(h), m, wp, qxvui::Clock()});
+  return CallWindowProcW(watched.previous, h, m, wp, lp);
+}
+
+// Records the given messages of any window, built-in controls included. Call it once per window: a
+// second call would make WatchProc its own predecessor.
+void Watch(HWND h, std::vector<UINT> messages) {
+  WNDPROC previous = (WNDPROC)SetWindowLongPtrW(h, GWLP_WNDPROC, (LONG_PTR)WatchProc);
+  g_watched[h] = {std::move(messages), previous};
+}
+
+// The record reduced to what a test compares: who got which message, ...
+std::vector<std::pair<int, UINT>> SeenMessages() {
+  std::vector<std::pair<int, UINT>> out;
+  for (const Seen& s : g_seen) out.push_back({s.id, s.message});
+  return out;
+}
+
+// ... the WPARAMs alone, ...
+std::vector<WPARAM> SeenParams() {
+  std::vector<WPARAM> out;
+  for (const Seen& s : g_seen) out.push_back(s.wp);
+  return out;
+}
+
+// ... or each WPARAM (the timer id of WM_TIMER) with the clock.
+std::vector<std::pair<WPARAM, DWORD>> SeenTimes() {
+  std::vector<std::pair<WPARAM, DWORD>> out;
+  for (const Seen& s : g_seen) out.push_back({s.wp, s.clock});
+  return out;
+}
+
 // Gives each test a fresh top-level window whose corner is at (100, 50); the coordinate checks
 // below build on those numbers.
 struct WindowTest : ::testing::Test {
   void SetUp() override {
     g_log.clear();
+    g_seen.clear();
     // SetUp runs before each test, but registering the same class name twice would fail, so a
     // function static does it once per process.
     static bool registered = RegisterTestClass(u"QxvTestBase", BaseProc) != 0;
@@ -72,6 +134,14 @@
     // what is still queued, so it does not reach the next test.
     if (IsWindow(top)) DestroyWindow(top);
     qxvui::RunUntilIdle();
+  }
+  // A child window of the plain test class whose given messages are recorded under its id.
+  HWND WatchedChild(HWND parent, int id, std::vector<UINT> messages) {
+    HWND h = CreateWindowExW(0, u"QxvTestBase", nullptr, WS_CHILD, 0, 0, 10, 10, parent, (HMENU)(UINT_PTR)id,
+                             nullptr, nullptr);
+    EXPECT_NE(h, nullptr);
+    Watch(h, std::move(messages));
+    return h;
   }
   HWND top = nullptr;
 };
@@ -116,86 +186,58 @@
 }
 
 TEST_F(WindowTest, DestroyedWindowsAreGoneAndSendNcDestroyChildrenFirst) {
-  static std::vector<std::pair<int, UINT>> order;
-  order.clear();
-  struct Rec {
-    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-      // The id is read inside the handlers, so it must still be there during WM_NCDESTROY.
-      if (m == WM_DESTROY || m == WM_NCDESTROY) order.push_back({GetDlgCtrlID(h), m});
-      return DefWindowProcW(h, m, wp, lp);
-    }
-  };
-  RegisterTestClass(u"QxvTestRec", Rec::Proc);
-  HWND parent = CreateWindowExW(0, u"QxvTestRec", nullptr, WS_CHILD, 0, 0, 10, 10, top, (HMENU)1, nullptr, nullptr);
-  HWND kid = CreateWindowExW(0, u"QxvTestRec", nullptr, WS_CHILD, 0, 0, 5, 5, parent, (HMENU)2, nullptr, nullptr);
+  HWND parent = WatchedChild(top, 1, {WM_DESTROY, WM_NCDESTROY});
+  HWND kid = WatchedChild(parent, 2, {WM_DESTROY, WM_NCDESTROY});
   // WM_DESTROY goes from the parent down and WM_NCDESTROY from the child up, so window 1 both
   // begins and ends the sequence.
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(kid));
-  EXPECT_EQ(order, (std::vector<std::pair<int, UINT>>{{1, WM_DESTROY}, {2, WM_DESTROY}, {2, WM_NCDESTROY}, {1, WM_NCDESTROY}}));
+  EXPECT_EQ(SeenMessages(), (std::vector<std::pair<int, UINT>>{
+                                {1, WM_DESTROY}, {2, WM_DESTROY}, {2, WM_NCDESTROY}, {1, WM_NCDESTROY}}));
   SetLastError(0);
   EXPECT_EQ(SendMessageW(kid, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(WindowTest, TimersFireOnTheTestClockInOrderAndStopWhenKilled) {
-  static std::vector<std::pair<UINT_PTR, DWORD>> fired;
-  fired.clear();
-  struct T {
-    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-      // Recording the clock inside the procedure shows that it stands at each timer's due time
-      // while messages run, not at the end of the whole advance.
-      if (m == WM_TIMER) fired.push_back({wp, qxvui::Clock()});
-      return DefWindowProcW(h, m, wp, lp);
-    }
-  };
-  RegisterTestClass(u"QxvTestTimer", T::Proc);
-  HWND w = CreateWindowExW(0, u"QxvTestTimer", nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND w = CreateWindowExW(0, u"QxvTestBase", nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  Watch(w, {WM_TIMER});
   DWORD start = qxvui::Clock();
   SetTimer(w, 1, 100, nullptr);
   SetTimer(w, 2, 250, nullptr);
   // One millisecond short of the first due time.
   qxvui::AdvanceClock(99);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(g_seen.empty());
   // Timer 1 comes due at 100, 200 and 300, timer 2 at 250. The firings are merged by time, and one
   // due exactly at the end of the advance still counts.
   qxvui::AdvanceClock(201);  // to start + 300
-  ASSERT_EQ(fired.size(), 4u);
-  EXPECT_EQ(fired[0], std::make_pair(UINT_PTR(1), start + 100));
-  EXPECT_EQ(fired[1], std::make_pair(UINT_PTR(1), start + 200));
-  EXPECT_EQ(fired[2], std::make_pair(UINT_PTR(2), start + 250));
-  EXPECT_EQ(fired[3], std::make_pair(UINT_PTR(1), start + 300));
+  EXPECT_EQ(SeenTimes(), (std::vector<std::pair<WPARAM, DWORD>>{
+                             {1, start + 100}, {1, start + 200}, {2, start + 250}, {1, start + 300}}));
   EXPECT_TRUE(KillTimer(w, 1));
   EXPECT_FALSE(KillTimer(w, 1));
-  fired.clear();
+  g_seen.clear();
   // The clock moves from start + 300 to start + 800. Timer 2 keeps its own 250 ms steps,
-  // undisturbed by the end of timer 1.
+  // undisturbed by the end of timer 1. Steps restarted at the kill would give 550 and 800, which
+  // is also two firings, so the times are compared and not just counted.
   qxvui::AdvanceClock(500);
-  EXPECT_EQ(fired.size(), 2u);  // only timer 2 at +500 and +750
+  EXPECT_EQ(SeenTimes(), (std::vector<std::pair<WPARAM, DWORD>>{{2, start + 500}, {2, start + 750}}));
   DestroyWindow(w);
-  fired.clear();
+  g_seen.clear();
   qxvui::AdvanceClock(1000);
-  EXPECT_TRUE(fired.empty());  // a destroyed window's timers are gone
+  EXPECT_TRUE(g_seen.empty());  // a destroyed window's timers are gone
 }
 
 TEST_F(WindowTest, PostedMessagesRunWhenIdleAndMapWindowPointsFollowsParents) {
-  static int seen = 0;
-  struct P {
-    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-      if (m == WM_APP) seen += (int)wp;
-      return DefWindowProcW(h, m, wp, lp);
-    }
-  };
-  RegisterTestClass(u"QxvTestPost", P::Proc);
-  HWND w = CreateWindowExW(0, u"QxvTestPost", nullptr, WS_CHILD, 30, 40, 100, 100, top, nullptr, nullptr, nullptr);
+  HWND w = CreateWindowExW(0, u"QxvTestBase", nullptr, WS_CHILD, 30, 40, 100, 100, top, nullptr, nullptr, nullptr);
+  Watch(w, {WM_APP});
   PostMessageW(w, WM_APP, 2, 0);
   PostMessageW(w, WM_APP, 3, 0);
-  // Posting only queues; the procedure has not run yet. Afterwards the sum 2 + 3 shows that both
-  // messages arrived.
-  EXPECT_EQ(seen, 0);
+  // Posting only queues; the procedure has not run yet. Afterwards both messages have arrived, in
+  // the order in which they were posted.
+  EXPECT_TRUE(g_seen.empty());
   qxvui::RunUntilIdle();
-  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(SeenParams(), (std::vector<WPARAM>{2, 3}));
 
   // The child sits at (30, 40) inside the top window at (100, 50), so (5, 6) maps to (135, 96) on
   // the screen. No frame width enters the sum, although the top window has a caption and border
@@ -216,6 +258,46 @@
   MapWindowPoints(w, top, &p, 1);
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, 2);
+}
+
+TEST_F(WindowTest, SentMessagesRunAtOnceAndOvertakePostedOnes) {
+  HWND a = WatchedChild(top, 1, {WM_APP});
+  HWND b = WatchedChild(top, 2, {WM_APP});
+  PostMessageW(a, WM_APP, 10, 0);
+  PostMessageW(b, WM_APP, 20, 0);
+  SendMessageW(b, WM_APP, 30, 0);
+  // The sent message does not wait for the two in the queue, not even for the one to its own
+  // window.
+  EXPECT_EQ(SeenParams(), (std::vector<WPARAM>{30}));
+  qxvui::RunUntilIdle();
+  // Both windows share one queue, so the posted messages keep their order across them.
+  EXPECT_EQ(SeenParams(), (std::vector<WPARAM>{30, 10, 20}));
+}
+
+TEST_F(WindowTest, PostedMessagesDoNotReachADestroyedWindow) {
+  HWND doomed = WatchedChild(top, 1, {WM_APP});
+  HWND survivor = WatchedChild(top, 2, {WM_APP});
+  PostMessageW(doomed, WM_APP, 1, 0);
+  PostMessageW(survivor, WM_APP, 2, 0);
+  DestroyWindow(doomed);
+  qxvui::RunUntilIdle();
+  // The survivor's message proves that the queue did run.
+  EXPECT_EQ(SeenParams(), (std::vector<WPARAM>{2}));
+}
+
+TEST_F(WindowTest, TimersWithTheSameIdInTwoWindowsAreSeparate) {
+  HWND a = WatchedChild(top, 1, {WM_TIMER});
+  HWND b = WatchedChild(top, 2, {WM_TIMER});
+  SetTimer(a, 7, 100, nullptr);
+  SetTimer(b, 7, 150, nullptr);
+  // Window 1 is due at 100 and 200, window 2 at 150.
+  qxvui::AdvanceClock(250);
+  EXPECT_EQ(SeenMessages(), (std::vector<std::pair<int, UINT>>{{1, WM_TIMER}, {2, WM_TIMER}, {1, WM_TIMER}}));
+  EXPECT_TRUE(KillTimer(a, 7));
+  g_seen.clear();
+  // Up to 350 just window 2 is left, due at 300.
+  qxvui::AdvanceClock(100);
+  EXPECT_EQ(SeenMessages(), (std::vector<std::pair<int, UINT>>{{2, WM_TIMER}}));
 }
 
 TEST_F(WindowTest, EnumChildWindowsWalksTheWholeTreeAndStops) {
@@ -244,11 +326,17 @@
 TEST_F(WindowTest, FocusMovesWithKillAndSetFocusMessages) {
   HWND e1 = CreateWindowExW(0, u"Edit", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 50, 12, top, (HMENU)1, nullptr, nullptr);
   HWND e2 = CreateWindowExW(0, u"Edit", nullptr, WS_CHILD | WS_VISIBLE, 0, 20, 50, 12, top, (HMENU)2, nullptr, nullptr);
+  Watch(e1, {WM_SETFOCUS, WM_KILLFOCUS});
+  Watch(e2, {WM_SETFOCUS, WM_KILLFOCUS});
   SetFocus(e1);
   EXPECT_EQ(GetFocus(), e1);
   // Focusing a child activates its top-level window.
   EXPECT_EQ(GetActiveWindow(), top);
+  // What the activation sent is not the point here, so the record starts again before the move.
+  g_seen.clear();
   EXPECT_EQ(SetFocus(e2), e1);
+  // The old window hears of its loss before the new one hears of its gain.
+  EXPECT_EQ(SeenMessages(), (std::vector<std::pair<int, UINT>>{{1, WM_KILLFOCUS}, {2, WM_SETFOCUS}}));
   EXPECT_EQ(GetFocus(), e2);
   ShowWindow(e2, SW_HIDE);
   EXPECT_NE(GetFocus(), e2);  // a hidden window gives the focus up
